Faces that never touch the depth image, or touch only a small part of it, still widen the dirty rectangle as if their whole bounding box had been drawn. A face lying entirely to the left of the image pulls the rectangle to column 0 and stretches it over all of the face's rows, so the next partial clear resets large areas nobody wrote. The rectangle should follow the pixels that a face's clipped spans really cover, without the extra margin around the corners, and faces that cover no pixel should leave it unchanged. Drawn depths must stay exactly as they are.

The dirty rectangle exists so that the clear between two views can leave the untouched part of the image alone. In draw_depth_face it is widened before anything is drawn, from the corners only: the rows from v0.y to v2.y, clamped to the image, and the columns from xmin to xmax after both are pushed outwards by a margin. That is safe, because it holds every pixel the walk can reach, but it says very little about what the walk does reach.

The worst case is a face beside the image. The early return above the widening looks only at rows, so a face that is left of column 0 but shares rows with the image gets past it. Its xmin is negative, so std::max(xmin, 0) is 0 and dirty.left drops to 0. Its rows are merged as well. Then depth_span rejects each of its spans because xa == xb or xb <= 0, and no pixel is written. A face beyond the right side does the mirror image of this and drives dirty.right to kDepthImageSide.

Take a face with corners (-300, 100), (-200, 500) and (-250, 900), and a second one with corners (600, 400), (700, 400) and (600, 450), both drawn into a freshly emptied rectangle. Under the present lines the first face has a margin of 7 and sets rows 100 to 899 and left 0, while right stays 0. The second has a margin of 4 and contributes columns 596 to 704. The union is rows 100 to 899 and columns [0, 704), which is 563,200 floats.

With the new lines the first face contributes nothing, because every span comes back empty. The second contributes rows 400 to 449 and columns [600, 700): its long edge stays at column 600, and its first row reaches up to 700. That makes 5,000 floats, and they contain every pixel that was written. The off-screen face alone accounts for most of the difference, and drawing an object from many directions could easily produce such faces whenever part of it falls outside the view.

Rejecting faces whose widened box misses the image on either side would cure that example, but not the general problem. Consider (-1000, 0), (-900, 0) and (100, 1000). Its box overlaps the image, so today it marks rows 0 to 999 and columns [0, 112). The fill, however, slides in from the left and does not reach column 0 until row 901. With the new lines the rectangle starts at row 901 and ends at or just before row 999, with its right side below 100. A box test keeps all the empty rows above that.

So I take the information from where it is exact. depth_span already computes left and right after clipping, and these are the same bounds its fill loops use. Returning them as a Covered pair means the rectangle is built from the very numbers that limit the writes. The margin and its error estimate for the reciprocal steps are then no longer needed, since any drift of an edge is already in the span ends. That is one less argument to keep true if the edge stepping ever changes.

The empty cases need care. A span with xa == xb, and one wholly beside the image, return a default Covered whose left and right are both 0. If that were merged blindly, it would pull left to 0 and bring back the fault in another form, so add_covered returns at once when left is not below right. Past the two early returns, xa is below kDepthImageSide, xb is above 0 and xa is below xb, so the clipped interval always holds at least one column and cannot be mistaken for an empty one.

I collect the result in a local DirtyRows called drawn and merge it into the caller's rectangle once, after both parts of the face are walked. Updating dirty directly in the row loop would give the same answer, but then the loop would keep writing through the caller's reference on every row. The defaults of DirtyRows are already the extremes, with first and left at kDepthImageSide, last at -1 and right at 0. Merging an untouched drawn therefore changes nothing in a rectangle that lies within the image, and no separate test is needed.

The rectangle is still an upper bound on what changed, not a record of altered floats. A span whose depths all lie behind the stored ones counts as covered, and so does one whose depths are non-numbers, although neither changes a value. Finding that out would mean inspecting the result of each comparison in the vector loop, which is the hottest code here. Clearing a few covered pixels that did not change is harmless, whereas missing a changed one would leak a depth into the next view.

The image itself cannot change. The swap, the clipping, the slope from rcp_estimate, the start depth and both fill loops do the same arithmetic in the same order, and the edge walk only gains a use for the value depth_span returns. The per-span cost is a comparison and four integer min or max operations, which I expect to be small beside the fill, though I have no measurement of it.

Callers will notice that the rectangle gets tighter, even for faces fully inside the image, because the margin columns go away. The header describes DirtyRows as the rectangle the draws may have written, and clear_depth_rows resets exactly that rectangle, so both stay correct with a smaller one. Any code that reads the fields for another purpose would still find every written pixel inside, but it is worth checking that none relies on the margin.

A test should pin down three things. A face beside the image, on either side, leaves an existing rectangle unchanged. The two-face example gives rows 400 to 449 and columns [600, 700). For a mix of slanted, clipped and saturated faces, every float that differs from kDepthImageClear lies inside the rectangle, so that clear_depth_rows after the draws restores a fully cleared image. The last check matters most, because it guards against the only harmful mistake, a rectangle that is too small.

@@ -2,7 +2,9 @@
 // renderer's: vertices sorted by row (swaps only when strictly greater), the long edge 0-2
 // and the short edges 0-1 and 1-2, x in 22.10 fixed point stepped by round(dx * 1024 * r) and z
 // by dz * r with r the reciprocal estimate of the rows, rows above the image skipped by
-// repeated additions, and per span z0 + i dz in four lanes advanced by 4 dz.
+// repeated additions, and per span z0 + i dz in four lanes advanced by 4 dz. The dirty
+// rectangle is taken from the clipped spans themselves, so a face that covers no pixel of the
+// image leaves it as it was.
 #include "mesh/depth_image.h"
 
 #include <emmintrin.h>
@@ -41,12 +43,39 @@
   }
 }
 
-inline void depth_span(float* row, int32_t xa, float za, int32_t xb, float zb) {
-  if (xa == xb) return;
+// The columns [left, right) of one row that a span covers after clipping; empty when the span
+// has no length or lies beside the image.
+struct Covered {
+  int32_t left = 0, right = 0;
+};
+
+// Widens `drawn` by the covered columns of row y. An empty cover adds neither columns nor row.
+inline void add_covered(DirtyRows& drawn, int32_t y, const Covered& c) {
+  if (c.left >= c.right) return;
+  drawn.first = std::min(drawn.first, y);
+  drawn.last = std::max(drawn.last, y);
+  drawn.left = std::min(drawn.left, c.left);
+  drawn.right = std::max(drawn.right, c.right);
+}
+
+// Widens `dirty` by what one face drew. An empty `drawn` holds the extremes and so changes
+// nothing.
+inline void merge_drawn(DirtyRows& dirty, const DirtyRows& drawn) {
+  dirty.first = std::min(dirty.first, drawn.first);
+  dirty.last = std::max(dirty.last, drawn.last);
+  dirty.left = std::min(dirty.left, drawn.left);
+  dirty.right = std::max(dirty.right, drawn.right);
+}
+
+// Fills the span between two ends, given in either order, and returns the columns it covers.
+// Fragments that lose against the stored depth count as covered too.
+inline Covered depth_span(float* row, int32_t xa, float za, int32_t xb, float zb) {
+  if (xa == xb) return {};
   if (xa > xb) std::swap(xa, xb), std::swap(za, zb);
-  if (xa >= kDepthImageSide || xb <= 0) return;
+  if (xa >= kDepthImageSide || xb <= 0) return {};
   const int32_t length = xb - xa;
   const int32_t left = xa < 0 ? 0 : xa, right = xb > kDepthImageSide ? kDepthImageSide : xb;
+  const Covered covered{left, right};
   const float dz = (zb - za) * rcp_estimate(float(length));
   const float z0 = za + dz * float(left - xa);
   __m128 z = _mm_add_ps(_mm_set1_ps(z0), _mm_mul_ps(_mm_set_ps(3.f, 2.f, 1.f, 0.f), _mm_set1_ps(dz)));
@@ -54,11 +83,12 @@
   int32_t x = left;
   // min returns its second operand on a non-number, so a NaN fragment leaves the stored value.
   for (; x + 4 <= right; x += 4, z = _mm_add_ps(z, dz4)) _mm_storeu_ps(row + x, _mm_min_ps(z, _mm_loadu_ps(row + x)));
-  if (x == right) return;
+  if (x == right) return covered;
   alignas(16) float tail[4];
   _mm_store_ps(tail, z);
   for (int i = 0; x < right; ++x, ++i)
     if (tail[i] < row[x]) row[x] = tail[i];
+  return covered;
 }
 
 }  // namespace
@@ -79,16 +109,10 @@
   if (v[0]->y > v[1]->y) std::swap(v[0], v[1]);
   const DepthPoint &v0 = *v[0], &v1 = *v[1], &v2 = *v[2];
   if (v0.y == v2.y || v2.y <= 0 || v0.y >= kDepthImageSide) return;
-  dirty.first = std::min(dirty.first, std::max(v0.y, 0));
-  dirty.last = std::max(dirty.last, std::min(v2.y, kDepthImageSide) - 1);
-  // An edge's x strays from the corners' range by at most dx x 3.7e-4 (the reciprocal
-  // estimate in its step) plus half a 1/1024 pixel per row (the step's rounding), so this
-  // margin holds every span, saturated corners included.
-  int32_t xmin = std::min(v0.x, std::min(v1.x, v2.x)), xmax = std::max(v0.x, std::max(v1.x, v2.x));
-  const int32_t margin = 4 + (xmax - xmin + (v2.y - v0.y)) / 256;
-  xmin -= margin, xmax += margin;
-  dirty.left = std::min(dirty.left, std::max(xmin, 0));
-  dirty.right = std::max(dirty.right, std::min(xmax, kDepthImageSide));
+  // Collected span by span and merged into `dirty` once at the end. The corners' box would
+  // also hold every span, but it takes in rows and columns that the fill never reaches, and
+  // faces that lie wholly beside the image.
+  DirtyRows drawn;
 
   const End longStep = end_step(v0, v2, rcp_estimate(float(v2.y - v0.y)));
   End longEnd = make_end(v0);
@@ -102,7 +126,9 @@
     if (first > longRow) add_n(longEnd, longStep, first - longRow), longRow = first;
     float* row = image + size_t(first) * kDepthImageSide;
     for (int32_t y = first; y < last; ++y, row += kDepthImageSide) {
-      depth_span(row, longEnd.x >> kFraction, longEnd.z, shortEnd.x >> kFraction, shortEnd.z);
+      const Covered covered =
+          depth_span(row, longEnd.x >> kFraction, longEnd.z, shortEnd.x >> kFraction, shortEnd.z);
+      add_covered(drawn, y, covered);
       longEnd.x = wrap_add(longEnd.x, longStep.x), longEnd.z += longStep.z;
       shortEnd.x = wrap_add(shortEnd.x, shortStep.x), shortEnd.z += shortStep.z;
       ++longRow;
@@ -110,6 +136,7 @@
   };
   if (v1.y > v0.y) part(v0, v1);
   if (v2.y > v1.y) part(v1, v2);
+  merge_drawn(dirty, drawn);
 }
 
 void draw_depth_faces(float* image, const DepthPoint* points, const Face* faces, uint32_t faceCount, DirtyRows& dirty) {
